Guard omniORB's inputRemaining the way the other replaced message functions are guarded. Today our replacement for it only limits the result, so a failed assertion there leaves as a raw omniORB fatalException, although OmniOrbMessages.h promises that a failed assertion fails the call. The number of elements a list may announce must stay as it is.

Also make sure that omniORB's own function is already recorded when its replacement goes into the function table. At present the replacement goes in first, and a message handled in between would find no function to forward to.

GuardMessages replaces functions in omniORB's giopStreamImpl tables, one table for each GIOP version from 1.0 to 1.2. There are two mechanisms for this today. Fifteen functions go through the Guarded template, whose Call forwards to omniORB's function inside a try block. inputRemaining has its own array, remainingInput, and its own replacement, LimitedRemainingInput, which takes std::min of omniORB's answer and kMostElements.

The second mechanism lacks what the first one exists for. LimitedRemainingInput calls omniORB's function directly, with no try block around it. If that function ever fails an assertion, the fatalException leaves through our replacement untranslated. Report takes this type separately because it is not a CORBA exception, so code that handles only CORBA exceptions would not catch it. Whether inputRemaining asserts in the omniORB release we build against still has to be checked, but the guard should not depend on that.

The cause is the shape of the template. Guarded's partial specialization matches only member pointers whose function returns void, and inputRemaining returns std::size_t. That is probably why it received a separate array and a hand-written installation step. Once the specialization deduces the result type as well, Call can return whatever omniORB's function returns, and the same body works for void, because C++ allows returning a void expression from a void function.

I could instead copy the try block into LimitedRemainingInput. That would be shorter, but the exception handling would then exist twice and could drift apart, and the second array would remain. Letting the limit sit on top of the guard is better: LimitedRemainingInput calls Guarded for inputRemaining and applies std::min to the result. The guard knows nothing about limits, and the limit knows nothing about assertions.

That means the function placed in the table is not always Guarded's own Call. Replace therefore takes the function to install as a second parameter, with Call as its default. The check that skips an entry already replaced has to compare with that parameter. If it still compared with Call, a second GuardMessages would find LimitedRemainingInput in the table, take it for omniORB's function and store it as the original. LimitedRemainingInput and Call would then call each other without end.

The installation order needs attention too. Both present assignments use std::exchange, which puts the replacement into omniORB's table and returns the old pointer, and only then is the old pointer stored in the array. The arrays start out filled with null pointers. Suppose a GIOP 1.2 message is handled between those two steps: the replacement looks up index 2, finds a null pointer and calls it. GuardMessages runs after ORB_init, so an ORB thread may already be active at that moment.

In Replace I will therefore store the installed pointer first and write the replacement second. This closes the gap in the order the code states, but it is no full synchronization, because the tables hold plain pointers that omniORB reads without any atomic access of ours. Making only our side atomic would not change how omniORB reads them, so I leave it at the right order. Calling GuardMessages from two threads at once is also no safer than before. With std::exchange gone, the utility header has no remaining use here, and cstddef takes its place for std::size_t.

With normal input nothing changes. For a GIOP 1.2 stream with 100 bytes remaining, the present code returns the smaller of 100 and 16777216, which is 100, and the new code returns 100 through Call. With 20971520 bytes remaining, both return 16777216, the value of kMostElements. The difference appears when omniORB's function throws fatalException: today it passes through LimitedRemainingInput unchanged, whereas afterwards Call turns it into CORBA::INTERNAL before std::min is ever evaluated.

There is one more effect. Call also catches CommFailure, runs EndReceived on the stream and rethrows. If inputRemaining ever throws CommFailure, it will now get that treatment as well. This is the behaviour of every other guarded function, and the exception that the caller receives is still the same CommFailure, so I consider it correct rather than a side effect to avoid.

The number of GIOP versions appears as a bare 3 in the template's array, in remainingInput and in the loop. The separate array goes away, and the remaining array and the loop have to agree, since each minor version the loop visits is an index into the array. A single constant states that. The loop still visits minor versions 0, 1 and 2 and still skips a version for which matchVersion returns null.

After this there are two kinds of entry: functions that only need the guard, and inputRemaining, which needs the guard plus the limit. I want GuardMessages to show that distinction instead of hiding it among sixteen similar statements. A small variadic helper with a fold over the comma operator installs the plain guards from one list of member pointers, and inputRemaining stands alone with its own replacement. The comma fold runs from left to right, so the order of installation stays as it is. GuardMessages and Report keep their signatures, so OmniOrbCalls.cpp, OmniOrbProduct.cpp and OmniOrbTransport.cpp need no change.

A test should put a function that throws fatalException into a version's inputRemaining before GuardMessages runs, then call the table entry and expect CORBA::INTERNAL. With a function returning 100 and one returning 20971520, it should expect 100 and 16777216. It should also call GuardMessages twice and then use inputRemaining, which would recurse endlessly if the second call stored our own replacement. The installation order is hard to test reliably, so I would leave that to review.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 // These build on each other in this order.
 // clang-format off
@@ -28,6 +28,9 @@
 // allocates all that a message announces before it has arrived, up to 40 bytes for each.
 constexpr std::size_t kMostElements = std::size_t{16} << 20U;
 
+// GIOP 1.0 to 1.2, each with its own table of functions.
+constexpr CORBA::Octet kMinorVersions = 3;
+
 // omniORB does not delete a call that was received when its connection ends before the reply.
 void EndReceived(giopStream& stream) {
   auto* const received = omni::GIOP_S::downcast(&stream);
@@ -37,13 +40,17 @@
 }
 
 // Replaces a function of omniORB that reads or writes messages: a failed assertion fails the call.
+// Call is the only way to omniORB's function; it turns the assertion into CORBA::INTERNAL.
 template <auto Member>
 struct Guarded;
-template <class... Arguments, void (*giopStreamImpl::*Member)(giopStream*, Arguments...)>
+template <class Result, class... Arguments,
+          Result (*giopStreamImpl::*Member)(giopStream*, Arguments...)>
 struct Guarded<Member> {
-  static void Call(giopStream* stream, Arguments... arguments) {
+  using Function = Result (*)(giopStream*, Arguments...);
+
+  static Result Call(giopStream* stream, Arguments... arguments) {
     try {
-      original.at(stream->version().minor)(stream, arguments...);
+      return original.at(stream->version().minor)(stream, arguments...);
     } catch (const giopStream::CommFailure&) {
       EndReceived(*stream);
       throw;
@@ -53,21 +60,27 @@
     }
   }
 
-  static void Replace(giopStreamImpl& version) {
-    if (version.*Member != Call) {
-      original.at(version.version().minor) = std::exchange(version.*Member, Call);
-    }
+  // A replacement other than Call must itself use Call.
+  static void Replace(giopStreamImpl& version, Function replacement = Call) {
+    Function& installed = version.*Member;
+    if (installed == replacement) return;
+    // In this order: the replacement needs the original as soon as it is installed.
+    original.at(version.version().minor) = installed;
+    installed = replacement;
   }
 
-  static inline std::array<void (*)(giopStream*, Arguments...), 3>
-      original{};  // for GIOP 1.0 to 1.2
+  static inline std::array<Function, kMinorVersions> original{};  // by minor version
 };
 
-std::array<std::size_t (*)(giopStream*), 3> remainingInput{};  // for GIOP 1.0 to 1.2
+// For the functions that need the guard and nothing else.
+template <auto... Members>
+void GuardAll(giopStreamImpl& version) {
+  (Guarded<Members>::Replace(version), ...);
+}
 
 // omniORB compares it with the number of elements that a list announces.
 std::size_t LimitedRemainingInput(giopStream* stream) {
-  return std::min(remainingInput.at(stream->version().minor)(stream), kMostElements);
+  return std::min(Guarded<&giopStreamImpl::inputRemaining>::Call(stream), kMostElements);
 }
 
 }  // namespace
@@ -79,27 +92,18 @@
 }
 
 void GuardMessages() {
-  for (CORBA::Octet minor = 0; minor < 3; ++minor) {
+  for (CORBA::Octet minor = 0; minor < kMinorVersions; ++minor) {
     giopStreamImpl* const version = giopStreamImpl::matchVersion({1, minor});
     if (version == nullptr) continue;
-    if (version->inputRemaining != LimitedRemainingInput) {
-      remainingInput.at(minor) = std::exchange(version->inputRemaining, LimitedRemainingInput);
-    }
-    Guarded<&giopStreamImpl::inputMessageBegin>::Replace(*version);
-    Guarded<&giopStreamImpl::inputMessageEnd>::Replace(*version);
-    Guarded<&giopStreamImpl::getInputData>::Replace(*version);
-    Guarded<&giopStreamImpl::skipInputData>::Replace(*version);
-    Guarded<&giopStreamImpl::copyInputData>::Replace(*version);
-    Guarded<&giopStreamImpl::unmarshalRequestHeader>::Replace(*version);
-    Guarded<&giopStreamImpl::unmarshalLocateRequest>::Replace(*version);
-    Guarded<&giopStreamImpl::sendSystemException>::Replace(*version);
-    Guarded<&giopStreamImpl::sendUserException>::Replace(*version);
-    Guarded<&giopStreamImpl::sendLocateReply>::Replace(*version);
-    Guarded<&giopStreamImpl::sendLocationForwardReply>::Replace(*version);
-    Guarded<&giopStreamImpl::outputMessageBegin>::Replace(*version);
-    Guarded<&giopStreamImpl::outputMessageEnd>::Replace(*version);
-    Guarded<&giopStreamImpl::getReserveSpace>::Replace(*version);
-    Guarded<&giopStreamImpl::copyOutputData>::Replace(*version);
+    Guarded<&giopStreamImpl::inputRemaining>::Replace(*version, LimitedRemainingInput);
+    GuardAll<&giopStreamImpl::inputMessageBegin, &giopStreamImpl::inputMessageEnd,
+             &giopStreamImpl::getInputData, &giopStreamImpl::skipInputData,
+             &giopStreamImpl::copyInputData, &giopStreamImpl::unmarshalRequestHeader,
+             &giopStreamImpl::unmarshalLocateRequest, &giopStreamImpl::sendSystemException,
+             &giopStreamImpl::sendUserException, &giopStreamImpl::sendLocateReply,
+             &giopStreamImpl::sendLocationForwardReply, &giopStreamImpl::outputMessageBegin,
+             &giopStreamImpl::outputMessageEnd, &giopStreamImpl::getReserveSpace,
+             &giopStreamImpl::copyOutputData>(*version);
   }
 }
 
